The display tests for directly pushed values put six unrelated values into one test, so one fatal failure hides the values after it, and the descriptor stack is compared only once at the end. No direct display is ever asked to keep its value, and the only array shown page by page is a 2x2x2 cube, which cannot tell rows from pages. Give each kind of value its own test, and check the stacks around every successful display of an array, for kept and dropped values. Cover unequal dimensions, more summary classes, and the text and stacks after a break. Keep every existing expectation.

The test named ArraysOfMoreDimensionsAndClassesShowTheirSummaries is really six tests in a row. It pushes a 2x2x2 double array, a four-dimensional one, an int16 matrix, a logical row, an empty logical array and a char row, and it clears `out` between them. Every push and display is an `ASSERT_EQ`, so if the int16 display fails, the logical and char cases never run and the report says nothing about them. Its own comment speaks of five displays where there are six, a sign that the test has outgrown its shape.

The stack check is just as coarse. `ctx->descLength` is compared with `base` once, after the last display. If one display popped nothing and another popped two values, the sum would still come out right. If the total were wrong, the failure would not say which value caused it. The data stack is not looked at in that test.

There is also a whole mode without a direct check. `DisplayTopValue` takes a `drop` argument, and the direct calls in these tests all pass `true`. The header of the core library says that with drop the value is popped after a successful display, and that a display formats into the free space above the stack top. It follows that a display without drop must leave both stacks as they were, and that showing the same value twice gives the same text.

The fixture already has what I need to check this. `Take()` returns a `Snapshot` of the descriptor words and data cells up to each top, with an equality operator, and the free space above is left out as scratch. That fits a display that uses the free space as its buffer. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw print of two snapshots would help nobody, and I attach a short message instead.

I put the checks into two helpers next to `Shown`. `ShownAndKept` displays with drop off and requires an unchanged snapshot. `ShownAndDropped` calls it first, works out what should remain, which is three words and `Top().cells` cells less, then displays with drop on and requires that remainder and the same text. Each test that uses it gets the kept display, the dropped display and the stack check from one call, next to the value that is being shown.

The alternative is to leave the long test as it is and add a `descLength` check after each display. That would place the stack failures better, but a failed `ASSERT_EQ` would still end the test, and each block would repeat the same lines. Separate tests by kind of value solve both problems, and their names say what each one is about. Where several inputs share one rule, I use the `Case` table that the single test already uses.

The cube needs company. With dimensions 2, 2 and 2, a display that took the row count for the page count would still print exactly the expected text. For a 3x2x2 array holding 1 to 12, the first page must have the rows 1 2, 3 4 and 5 6, and the heading `(:,:,2) =` must come before 7 8. A display that swapped rows and pages would print that heading after 3 4. The 2x2x3 array does the same for a third page, whose heading comes before 9 10. I keep every case at two columns, so that the row layout is the one the cube already establishes.

For the array that shows only its summary I add 2x3x2x3 beside 2x2x2x2, again so that the dimensions differ. The logical test gains a second row, 0 and 1, which must print as ` F T`. The char test gains plain `ab`, so that a failure of the line feed case can be told from a failure of char rows in general. These follow from the forms that are already pinned, so I do not have to guess any new format.

One more situation deserves its own test: a value lying under the one shown. I push the string `ab`, push a four-dimensional array above it, show and drop the array, and require the snapshot taken before the array was pushed. Showing the string then gives `ab` and a line end, and leaves the stacks as they were at the start. This checks that the pop takes the right value with its cells, which a length comparison cannot.

The summary test mixes two subjects under a name that fits only the last one. I separate the wording from the limit. The wording becomes a table with the three present texts and some neighbours: uint64, int16, single, a three-dimensional double array and a logical array. The class codes are the documented ones: 8 is the integer byte count, -1 is single and 0 is double. I do not add a struct with two fields, because the present checks fix only `(1 field)` and I would be guessing the plural.

Each wording case also calls `AppendArraySummary` a second time without resetting `pos`. The function is meant to append, but the present calls all start either at 0 or where nothing may be written. For the uint8 case the second call must give `2x3 uint8 array2x3 uint8 array`. I use a buffer of 128 bytes there, so that even the longest text, the 26 characters of the struct summary, stays far from the limit when written twice.

For the limit itself, the present check starts at 50 of 64 bytes, which leaves 14. The rule in the comment is that fewer than 20 free bytes append nothing, so 45 is the sharpest start it supports, with 19 bytes left. I test 45, 50 and 63, and in each case `pos` must stay where it was. I leave out 44, where exactly 20 bytes remain, because the comment says only what happens below 20.

The break test checks the number of line ends and the descriptor length, but not the text. I first show the 50x2 array completely without drop, then install the poll. The interrupted text must be a prefix of the complete one and shorter than it, and the stacks must match the snapshot taken before the break. The checks for `kHalted`, for three line ends and for `base + 3` all stay. Taking the complete text before the poll is installed avoids relying on how the engine behaves after a break has been answered.

The void test and the nearly full data stack move to snapshots for the same reason. Each compares only `descLength` today, and equal snapshots imply equal lengths, so nothing is loosened. The singles test goes through the dropped display helper and keeps its four texts. I leave the void value out of that helper, since its test is about being popped and showing nothing, and I have no firm ground for what a void value does when drop is off.

@@ -1,5 +1,6 @@
 // Value display: statement results and disp run through the interpreter, the
-// row printers and summaries on values pushed directly, the format builtin's
+// row printers and summaries on values pushed directly, what a display leaves
+// on the stacks with and without dropping its value, the format builtin's
 // settings and refusals, and a break in the middle of a long display.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
     return out;
   }
 
+  // Pushes a double array of these dimensions that holds 1, 2, 3 and so on in storage order.
+  void PushCountingArray(const std::vector<int32_t>& dims) {
+    double* re = nullptr;
+    ASSERT_EQ(PushDoubleArray(ctx, static_cast<int>(dims.size()), dims.data(), &re, nullptr), kOk);
+    int64_t count = 1;
+    for (const int32_t d : dims) count *= d;
+    for (int64_t k = 0; k < count; ++k) re[k] = static_cast<double>(k + 1);
+  }
+
+  // The text of the value on top, shown without dropping it. The display formats above the stack
+  // top, so both stacks must hold afterwards what they held before.
+  std::string ShownAndKept() {
+    const Snapshot before = Take();
+    out.clear();
+    EXPECT_EQ(DisplayTopValue(ctx, 1, false), kOk);
+    EXPECT_TRUE(Take() == before) << "a display without drop changed the stacks";
+    return out;
+  }
+
+  // The text of the value on top, shown once without and once with drop. Both must give the same
+  // text, and the second must take exactly this value off the stacks.
+  std::string ShownAndDropped() {
+    const std::string kept = ShownAndKept();
+    // A value is three words on the descriptor stack and its cells on the data stack.
+    Snapshot rest = Take();
+    rest.words.resize(rest.words.size() - 3);
+    rest.cells.resize(rest.cells.size() - Top().cells);
+    out.clear();
+    EXPECT_EQ(DisplayTopValue(ctx, 1, true), kOk);
+    EXPECT_TRUE(Take() == rest) << "a display with drop did not pop just its value";
+    EXPECT_EQ(out, kept) << "the second display of the value differs";
+    return out;
+  }
+
   std::string out;
   // One write record, whose handler SetUp fills in, followed by a value-initialised record.
   NativeFunctionRecord natives[2] = {{nullptr, nullptr, 0, "+write", 1, 0, 0, 0}, {}};
@@ -180,60 +215,87 @@
 }
 
 // Values that the language cannot build yet are pushed directly.
-TEST_F(DisplayTest, ArraysOfMoreDimensionsAndClassesShowTheirSummaries) {
-  // Each DisplayTopValue with true pops the shown value, so after the five displays the descriptor
-  // length is back at base.
-  const int32_t base = ctx->descLength;
-  const int32_t cube[] = {2, 2, 2};
-  double* re = nullptr;
-  ASSERT_EQ(PushDoubleArray(ctx, 3, cube, &re, nullptr), kOk);
-  for (int k = 0; k < 8; ++k) re[k] = k + 1;
-  ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-  EXPECT_EQ(out,
-            "2x2x2 array\n(:,:,1) =\n         1         2\n         3         4\n"
-            "(:,:,2) =\n         5         6\n         7         8\n");
-
-  out.clear();
-  const int32_t four[] = {2, 2, 2, 2};
-  ASSERT_EQ(PushDoubleArray(ctx, 4, four, &re, nullptr), kOk);
-  for (int k = 0; k < 16; ++k) re[k] = k;
-  ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-  // With four dimensions only the summary line is shown.
-  EXPECT_EQ(out, "2x2x2x2 array\n");
-
-  out.clear();
+TEST_F(DisplayTest, ThreeDimensionsShowEachPageUnderItsHeading) {
+  struct Case {
+    std::vector<int32_t> dims;
+    const char* want;
+  };
+  // The cube alone cannot tell rows from pages, the unequal dimensions can.
+  const Case kCases[] = {
+      {{2, 2, 2},
+       "2x2x2 array\n(:,:,1) =\n         1         2\n         3         4\n"
+       "(:,:,2) =\n         5         6\n         7         8\n"},
+      {{3, 2, 2},
+       "3x2x2 array\n(:,:,1) =\n         1         2\n         3         4\n         5         6\n"
+       "(:,:,2) =\n         7         8\n         9        10\n        11        12\n"},
+      {{2, 2, 3},
+       "2x2x3 array\n(:,:,1) =\n         1         2\n         3         4\n"
+       "(:,:,2) =\n         5         6\n         7         8\n"
+       "(:,:,3) =\n         9        10\n        11        12\n"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(PushCountingArray(c.dims));
+    EXPECT_EQ(ShownAndDropped(), c.want);
+  }
+}
+
+TEST_F(DisplayTest, FourDimensionsShowOnlyTheSummaryLine) {
+  ASSERT_NO_FATAL_FAILURE(PushCountingArray({2, 2, 2, 2}));
+  EXPECT_EQ(ShownAndDropped(), "2x2x2x2 array\n");
+  ASSERT_NO_FATAL_FAILURE(PushCountingArray({2, 3, 2, 3}));
+  EXPECT_EQ(ShownAndDropped(), "2x3x2x3 array\n");
+}
+
+TEST_F(DisplayTest, AnIntegerArrayNamesItsClassAboveTheRows) {
   const int32_t square[] = {2, 2};
   void* data = nullptr;
   ASSERT_EQ(PushIntegerArray(ctx, 2, square, 2, false, &data), kOk);
   const int16_t values[] = {1, -2, 300, 4};
   std::memcpy(data, values, sizeof values);
-  ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-  EXPECT_EQ(out, "2x2 int16 array\n      1     -2\n    300      4\n");
-
-  out.clear();
-  uint8_t* bits = nullptr;
-  const int32_t row[] = {1, 3};
-  ASSERT_EQ(PushLogicalArray(ctx, 2, row, &bits), kOk);
-  bits[0] = 1, bits[1] = 0, bits[2] = 1;
-  ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-  // A logical row prints as T and F without a summary line, while the empty logical below shows
-  // its summary and [].
-  EXPECT_EQ(out, " T F T\n");
-
-  out.clear();
-  const int32_t none[] = {0, 0};
-  ASSERT_EQ(PushLogicalArray(ctx, 2, none, &bits), kOk);
-  ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-  EXPECT_EQ(out, "0x0 logical array\n []\n");
-
-  out.clear();
-  uint16_t* chars = nullptr;
-  ASSERT_EQ(PushCharRow(ctx, 3, &chars), kOk);
-  // Character 10 is a line feed, so the char row prints on two lines.
-  chars[0] = 'a', chars[1] = 10, chars[2] = 'b';
-  ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-  EXPECT_EQ(out, "a\nb\n");
-  EXPECT_EQ(ctx->descLength, base);
+  EXPECT_EQ(ShownAndDropped(), "2x2 int16 array\n      1     -2\n    300      4\n");
+}
+
+TEST_F(DisplayTest, LogicalArraysShowLettersOrTheEmptySummary) {
+  struct Case {
+    std::vector<int32_t> dims;
+    std::vector<uint8_t> values;
+    const char* want;
+  };
+  // A logical row prints as T and F without a summary line, while the empty logical shows its
+  // summary and [].
+  const Case kCases[] = {
+      {{1, 3}, {1, 0, 1}, " T F T\n"},
+      {{1, 2}, {0, 1}, " F T\n"},
+      {{0, 0}, {}, "0x0 logical array\n []\n"},
+  };
+  for (const Case& c : kCases) {
+    uint8_t* bits = nullptr;
+    ASSERT_EQ(PushLogicalArray(ctx, 2, c.dims.data(), &bits), kOk);
+    std::copy(c.values.begin(), c.values.end(), bits);
+    EXPECT_EQ(ShownAndDropped(), c.want);
+  }
+}
+
+TEST_F(DisplayTest, CharRowsShowTheirTextWithItsLineFeeds) {
+  // The line feed inside the second text makes it print on two lines.
+  for (const char* chars : {"ab", "a\nb"}) {
+    const std::string text = chars;
+    uint16_t* codes = nullptr;
+    ASSERT_EQ(PushCharRow(ctx, static_cast<int32_t>(text.size()), &codes), kOk);
+    std::copy(text.begin(), text.end(), codes);
+    EXPECT_EQ(ShownAndDropped(), text + "\n");
+  }
+}
+
+TEST_F(DisplayTest, ADroppedValueLeavesTheOneUnderneath) {
+  const Snapshot base = Take();
+  ASSERT_EQ(PushStringFromBytes(ctx, 2, "ab"), kOk);
+  const Snapshot under = Take();
+  ASSERT_NO_FATAL_FAILURE(PushCountingArray({2, 2, 2, 2}));
+  EXPECT_EQ(ShownAndDropped(), "2x2x2x2 array\n");
+  EXPECT_TRUE(Take() == under) << "the string under the array changed";
+  EXPECT_EQ(ShownAndDropped(), "ab\n");
+  EXPECT_TRUE(Take() == base) << "the stacks are not back where they started";
 }
 
 // A structure lists one field per line. A cell array shows its elements' short forms in braces on
@@ -265,53 +327,79 @@
       {{0.1f}, 15, "          0.1single\n"},
   };
   for (const Case& c : kCases) {
-    out.clear();
     ctx->display.digits = c.digits;
     const int32_t dims[] = {1, static_cast<int32_t>(c.values.size())};
     float* re = nullptr;
     ASSERT_EQ(PushSingleArray(ctx, 2, dims, &re, nullptr), kOk);
     std::memcpy(re, c.values.data(), c.values.size() * sizeof(float));
-    ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
-    EXPECT_EQ(out, c.want) << c.values[0] << " digits " << c.digits;
+    EXPECT_EQ(ShownAndDropped(), c.want) << c.values[0] << " digits " << c.digits;
   }
 }
 
 TEST_F(DisplayTest, VoidShowsNothingAndIsPopped) {
-  const int32_t base = ctx->descLength;
+  const Snapshot base = Take();
   ASSERT_EQ(PushVoidValue(ctx), kOk);
   ASSERT_EQ(DisplayTopValue(ctx, 1, true), kOk);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ctx->descLength, base);
+  EXPECT_TRUE(Take() == base) << "the stacks are not back where they started";
+}
+
+TEST_F(DisplayTest, SummariesNameDimensionsAndClassWhereTheTextEnds) {
+  struct Case {
+    int classCode;
+    bool isUnsigned;
+    bool isLogical;
+    std::vector<int32_t> dims;
+    int32_t fieldCount;
+    const char* want;
+  };
+  // A positive class code is the byte count of an integer class, 0 is double, -1 single and -3 a
+  // struct array, which adds its field count. A 1x1 logical reads "logical value".
+  const Case kCases[] = {
+      {1, true, false, {2, 3}, -1, "2x3 uint8 array"},
+      {8, true, false, {2, 3}, -1, "2x3 uint64 array"},
+      {2, false, false, {2, 3}, -1, "2x3 int16 array"},
+      {-1, false, false, {2, 3}, -1, "2x3 single array"},
+      {0, false, false, {2, 3, 4}, -1, "2x3x4 array"},
+      {-3, false, false, {2, 3}, 1, "2x3 struct array (1 field)"},
+      {0, false, true, {2, 3}, -1, "2x3 logical array"},
+      {0, false, true, {1, 1}, -1, "logical value"},
+  };
+  for (const Case& c : kCases) {
+    // Room for every summary twice, well away from the end of the buffer.
+    char buffer[128];
+    int pos = 0;
+    const std::string want = c.want;
+    const int ndims = static_cast<int>(c.dims.size());
+    AppendArraySummary(buffer, sizeof buffer, &pos, c.classCode, c.isUnsigned, c.isLogical, false, ndims,
+                       c.dims.data(), c.fieldCount);
+    EXPECT_EQ(std::string(buffer, pos), want);
+    // A second summary follows the first and leaves it as it was.
+    AppendArraySummary(buffer, sizeof buffer, &pos, c.classCode, c.isUnsigned, c.isLogical, false, ndims,
+                       c.dims.data(), c.fieldCount);
+    EXPECT_EQ(std::string(buffer, pos), want + want);
+  }
 }
 
 TEST_F(DisplayTest, SummariesStopShortOfTheBufferEnd) {
   char buffer[64];
-  int pos = 0;
   const int32_t dims[] = {2, 3};
-  // The class code 1 gives uint8, and -3 gives a struct whose field count is the last argument. In
-  // the third call the sixth argument, true, makes a 1x1 value read "logical value".
-  AppendArraySummary(buffer, sizeof buffer, &pos, 1, true, false, false, 2, dims, -1);
-  EXPECT_EQ(std::string(buffer, pos), "2x3 uint8 array");
-  pos = 0;
-  AppendArraySummary(buffer, sizeof buffer, &pos, -3, false, false, false, 2, dims, 1);
-  EXPECT_EQ(std::string(buffer, pos), "2x3 struct array (1 field)");
-  pos = 0;
-  const int32_t one[] = {1, 1};
-  AppendArraySummary(buffer, sizeof buffer, &pos, 0, false, true, false, 2, one, -1);
-  EXPECT_EQ(std::string(buffer, pos), "logical value");
-  // With fewer than 20 bytes left nothing is appended.
-  pos = 50;
-  AppendArraySummary(buffer, sizeof buffer, &pos, 0, false, false, false, 2, dims, -1);
-  // With 50 of 64 bytes used, 14 remain, fewer than 20, so pos stays where it was.
-  EXPECT_EQ(pos, 50);
+  // With fewer than 20 bytes left nothing is appended and pos stays where it was. Of the 64 bytes,
+  // these starts leave 19, 14 and 1.
+  for (const int start : {45, 50, 63}) {
+    int pos = start;
+    AppendArraySummary(buffer, sizeof buffer, &pos, 0, false, false, false, 2, dims, -1);
+    EXPECT_EQ(pos, start);
+  }
 }
 
 TEST_F(DisplayTest, ABreakStopsALongDisplayAndKeepsTheValue) {
   const int32_t base = ctx->descLength;
-  const int32_t dims[] = {50, 2};
-  double* re = nullptr;
-  ASSERT_EQ(PushDoubleArray(ctx, 2, dims, &re, nullptr), kOk);
-  for (int k = 0; k < 100; ++k) re[k] = k;
+  ASSERT_NO_FATAL_FAILURE(PushCountingArray({50, 2}));
+  // The whole text, taken before there is a poll that could break it.
+  const std::string whole = ShownAndKept();
+  const Snapshot before = Take();
+  out.clear();
   SetBreakPollCallback(ctx, BreakPoll, nullptr);
   // Starting from 3, the fourth poll breaks and the display returns kHalted.
   g_breakAfter = 3;
@@ -319,8 +407,12 @@
   // The summary line and two rows were ended before the break; the third
   // row's text went out with the write that saw it.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  // What went out is the beginning of the whole text and not all of it.
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_EQ(out, whole.substr(0, out.size()));
   // The shown value is not popped after a break: base plus one value of three units.
   EXPECT_EQ(ctx->descLength, base + 3);
+  EXPECT_TRUE(Take() == before) << "the broken display changed the stacks";
 }
 
 TEST_F(DisplayTest, ANearlyFullDataStackAnswersRoomBeforeWritingAnything) {
@@ -332,11 +424,11 @@
   // An instruction that displays variable x, handed straight to the opcode handler.
   const int16_t show[2] = {static_cast<int16_t>(Op::DisplayVar), x};
   FillData(4);
-  const int32_t before = ctx->descLength;
+  const Snapshot before = Take();
   // With four free cells the display must fail before any output and without pushing anything.
   EXPECT_EQ(OpDisplayVar(ctx, show), kDataStackFull);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ctx->descLength, before);
+  EXPECT_TRUE(Take() == before) << "the refused display changed the stacks";
 }
 
 }  // namespace
